The tests of the Save As dialog treat the newline radios as greyed as soon as one of the three is disabled. A dialog that leaves the other two usable would therefore still pass. Wherever these tests expect the radios to be greyed, they should fail unless all three are. When they fail, they should say which radios are in the wrong state. They should also show that clicking a greyed radio leaves the chosen newline kind alone. This matters because the user must not be able to pick a newline kind before ticking the change box.

The weakness is in `radiosEnabled()`. It walks the buttons of the newline group and returns false at the first one that is disabled. That answers the question "are all radios enabled?" correctly. The tests, however, also use its negation to mean "the radios are greyed", and the negation only says that at least one radio is greyed. Its own comment admits this: one greyed radio is enough for false.

The negated meaning is used in three checks. The case loop compares `radiosEnabled(d)` with `c.change`, so every case that gives `change` as false rests on it. The click test uses `EXPECT_FALSE(radiosEnabled(d))` after the second click on the change box. The Save As test uses the same check before it touches the newline controls. All three accept a half-greyed group.

Take a dialog with `changeNewline` false in which radios 0 and 1 are still enabled and only radio 2 is greyed. Today `radiosEnabled()` returns false, `c.change` is false, and the comparison passes. With the stricter helper, the same dialog fails with a message ending in "newline radios 0, 1 are enabled", which points straight at the fault. If instead all three radios are greyed, both versions pass, so a correct dialog sees no difference.

There is a second, smaller hole in the same function. If the group held no buttons, the loop would not run and the result would be true, so a check for enabled radios would pass on nothing. The dialog's header describes three newline radios, with the indices 0, 1 and 2 for CR LF, LF and CR. I therefore require exactly three buttons before looking at their state. An empty group then fails with a count of 0.

I replace the helper instead of adding a second one beside it. A separate `radiosGreyed()` would fix the negative checks, but the case loop needs a single check that works for both values of `c.change`, and two predicates that are not opposites of each other invite the same mistake again. `newlineRadiosAre(d, enabled)` takes the wanted state as an argument, so a mixed group fails whichever state is asked for.

It returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure only reports that an expression was false, and the reader has to debug the dialog to learn which radio is wrong. The result object carries the ids of the radios that differ from the wanted state and still works inside `EXPECT_TRUE`, so the loop can keep appending `c.index`. The ids are gathered in a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The enabled flag is only half of what the user experiences. The other half is that a click on a greyed radio does nothing. `QAbstractButton::click()` returns without effect on a disabled button, and the cancel test already relies on that in its comment about ticking the change box first. So `expectClicksKeepTheRadio()` notes the checked id, clicks each radio in turn and requires that the id has not moved. It takes the checked radio as it finds it, so it says nothing about which radio should be chosen.

The comparison has to come after every click, not once after the loop. Suppose radio 2 is checked and the radios wrongly accept clicks. Clicking 0, 1 and 2 in order ends on radio 2 again, so a single comparison at the end would see 2 and pass. Comparing each time catches the move to 0 after the first click. The failure text gives the id of the radio that was clicked.

In the case loop the clicks run only when `c.change` is false, because enabled radios are supposed to take them. They come after the check of `checkedId()` against `c.radio`, so the starting choice is already pinned, and the later checks in the loop run on a dialog whose choice has not moved. In the test that clicks the change box, I choose radio 2 while the group is enabled and expect `checkedId()` to be 2. That shows a click does get through when it should, which gives the later test of the greyed radios its contrast.

The cancel test opens the dialog through `exec()`, which puts the members into the controls first, so it is a good place to look at a shown dialog. Before the change box is ticked I expect greyed radios, a greyed buffer box and clicks without effect. After the tick I expect the radios and the buffer box to be enabled. The existing click on radio 1 follows, and the values handed back on cancel should be unaffected, since the clicks before the tick change nothing.

The Save As test gets the same two states around its click on the change box: the radios and the buffer box are greyed before it and enabled after it. There I leave out the extra clicks on greyed radios, because the subject is the file that gets written and the clicks are already covered on simpler dialogs. Its choices of EUC, radio 1 and the buffer box stay as they are.

No expectation asks the dialog for anything new. The header says that the change box enables the three radios and the buffer box, and the click test already checks the buffer box in both states. The assumption I carry is that the dialog switches all three radios together, which the header's wording supports. Each existing check either stays or becomes stricter. In particular, wherever the new helper accepts enabled radios, the old one would have returned true as well.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,13 +38,33 @@
     void TearDown() override { CDocManager::instance()->closeAll(false); }
 };
 
-// True only when all the radios are enabled; one greyed radio is enough for false.
-bool radiosEnabled(const CZFileDialog &d)
-{
-    for (QAbstractButton *b : d.newlineGroup()->buttons())
-        if (!b->isEnabled())
-            return false;
-    return true;
+// Succeeds only when the group holds its three radios and each of them is in the wanted state. A
+// group with only some radios greyed counts neither as enabled nor as greyed, and the message
+// gives the ids of the radios that are wrong.
+::testing::AssertionResult newlineRadiosAre(const CZFileDialog &d, bool enabled)
+{
+    const QList<QAbstractButton *> radios = d.newlineGroup()->buttons();
+    if (radios.size() != 3)
+        return ::testing::AssertionFailure() << "newline radios in the group: " << radios.size();
+    QStringList wrong;
+    for (QAbstractButton *b : radios)
+        if (b->isEnabled() != enabled)
+            wrong << QString::number(d.newlineGroup()->id(b));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "newline radios " << wrong.join(QStringLiteral(", ")).toStdString()
+                                         << (enabled ? " are greyed" : " are enabled");
+}
+
+// For greyed radios: clicks each of them and expects the checked one to stay. The choice is
+// compared after every click, because the last click could lead back to the radio checked before.
+void expectClicksKeepTheRadio(const CZFileDialog &d)
+{
+    const int chosen = d.newlineGroup()->checkedId();
+    for (QAbstractButton *b : d.newlineGroup()->buttons()) {
+        b->click();
+        EXPECT_EQ(d.newlineGroup()->checkedId(), chosen) << "after a click on radio " << d.newlineGroup()->id(b);
+    }
 }
 
 TEST_F(FileDialogs, BomFollowsTheCodeAndKeepsItsMark)
@@ -94,7 +115,10 @@
         d.updateNewlineInBuffer = c.buffer;
         d.initControls();
         EXPECT_EQ(d.newlineGroup()->checkedId(), c.radio) << c.index;
-        EXPECT_EQ(radiosEnabled(d), c.change) << c.index;
+        EXPECT_TRUE(newlineRadiosAre(d, c.change)) << c.index;
+        // Enabled radios are meant to take a click, so only the greyed ones are tried.
+        if (!c.change)
+            expectClicksKeepTheRadio(d);
         EXPECT_EQ(d.bufferCheck()->isEnabled(), c.change) << c.index;
         EXPECT_EQ(d.bufferCheck()->isChecked(), c.buffer) << c.index;
         // Greyed or not, the chosen index is handed back.
@@ -109,12 +133,16 @@
     CZFileDialog d(false, QString(), QString(), QString());
     d.initControls();
     d.changeNewlineCheck()->click();
-    EXPECT_TRUE(radiosEnabled(d));
+    EXPECT_TRUE(newlineRadiosAre(d, true));
     EXPECT_TRUE(d.bufferCheck()->isEnabled());
     // The field follows the click at once; readControls() has not been called here.
     EXPECT_TRUE(d.changeNewline);
+    // While the radios are enabled a click moves the choice; once they are greyed it must not.
+    d.newlineGroup()->button(2)->click();
+    EXPECT_EQ(d.newlineGroup()->checkedId(), 2);
     d.changeNewlineCheck()->click();
-    EXPECT_FALSE(radiosEnabled(d));
+    EXPECT_TRUE(newlineRadiosAre(d, false));
+    expectClicksKeepTheRadio(d);
     EXPECT_FALSE(d.bufferCheck()->isEnabled());
     EXPECT_FALSE(d.changeNewline);
 }
@@ -131,9 +159,15 @@
                                  EXPECT_EQ(shown.commentEdit()->text(), QStringLiteral("前回"));
                                  shown.codeList()->setCurrentIndex(5);
                                  shown.bomCheck()->setChecked(true);
-                                 // The change box is ticked before a radio is clicked, because
+                                 // Without the change box the shown dialog takes no newline choice.
+                                 EXPECT_TRUE(newlineRadiosAre(shown, false));
+                                 EXPECT_FALSE(shown.bufferCheck()->isEnabled());
+                                 expectClicksKeepTheRadio(shown);
+                                 // The change box is ticked before radio 1 is chosen, because
                                  // click() does nothing on a disabled button.
                                  shown.changeNewlineCheck()->setChecked(true);
+                                 EXPECT_TRUE(newlineRadiosAre(shown, true));
+                                 EXPECT_TRUE(shown.bufferCheck()->isEnabled());
                                  shown.newlineGroup()->button(1)->click();
                                  shown.bufferCheck()->setChecked(true);
                                  shown.commentEdit()->setText(QStringLiteral("版 2"));
@@ -239,9 +273,12 @@
                                  EXPECT_EQ(d.codeList()->currentIndex(), 0);
                                  EXPECT_EQ(d.newlineGroup()->checkedId(), 0);
                                  EXPECT_FALSE(d.changeNewlineCheck()->isChecked());
-                                 EXPECT_FALSE(radiosEnabled(d));
+                                 EXPECT_TRUE(newlineRadiosAre(d, false));
+                                 EXPECT_FALSE(d.bufferCheck()->isEnabled());
                                  d.codeList()->setCurrentText(QStringLiteral("EUC"));
                                  d.changeNewlineCheck()->click();
+                                 EXPECT_TRUE(newlineRadiosAre(d, true));
+                                 EXPECT_TRUE(d.bufferCheck()->isEnabled());
                                  d.newlineGroup()->button(1)->click();
                                  d.bufferCheck()->setChecked(true);
                                  d.selectFile(out);
